The leaderboard reset window asks for confirmation without saying what will be lost. Confirming overwrites the name, info and score of every place, yet the player cannot tell from this window whether the table holds five matches or none.

Hovering over the question should show how many places are taken, with the name and score of the best one, or that the leaderboard holds no scores yet. A screen reader should get the same information together with the question. If the settings file cannot be read, the window should open with the question alone. What confirming writes must not change.

When the window loads, `Form_Load` sets the caption " Resetta Classifica..." and goes straight on to the round clock. Nothing at that point looks at the stored leaderboard. The confirm handler then loops over places 1 to 5 and writes `vuoto` into `sezioneNome`, `sezioneInfo` and `sezionePunteggio` of `modGenerale.percorsoIni`. The player therefore agrees to an overwrite whose extent the window never states, and these lines keep no copy to restore from.

The information has to come from the settings file, because that is what the loop overwrites. The game window also has a `classifica` member, and reading `gioco_.classifica` would be shorter. However, the reset loop writes the file and does not touch that member, so a second opening after a reset could still describe the old entries. I also cannot be sure that the member is fresh whenever this window opens. Reading the file on each load avoids both doubts.

For the read I choose `pfuncLeggiValoriIni` rather than `pfuncLeggiIni`. The latter shows the missing-file message and ends the program when the file is missing or empty, which is too harsh for a hint. `pfuncLeggiValoriIni` returns `nullopt` in those cases and fetches all the keys of a section in one read, so two calls cover names and scores. If either call fails, the text is empty, the tip is empty, and the accessible value is also empty, which means that the label's caption is used.

A new visible label would be the obvious place for the text, but controls are members of the class and I want to keep its declaration as it is. Changing the caption of `lblDomanda` would alter the question itself, which other code or tests may rely on. A tool tip on `lblDomanda` leaves the caption alone and suits a secondary detail. For a screen reader I set the label's accessible value to the caption followed by the summary, since that value is read in place of the caption and the question must not disappear. The form's `setDescrizioneAccessibile` is the alternative, but I would first have to check whether the platform then still reads the label text of a dialog. It also still has to be checked that the platform uses the label's accessible value when it reads the dialog on opening.

A place counts as free when its name is `vuoto` or empty, the latter being what an absent key gives. A player who enters that same word is probably not mistaken for a free place, because names are stored with a capital first letter and the comparison is case-sensitive. The best entry is the first taken place in order, not strictly place 1, so a hand-edited file with a gap at the top still gives a sensible line. The score is quoted as the stored text, so there is no number to parse and no conversion that can fail.

Take a file with "Alfa" and 4200 in place 1, "Beta" and 3100 in place 2, and `vuoto` in the rest. Today `Form_Load` sets no tip and no accessible value from it. With the new lines the tip reads "Posti occupati: 2 su 5. In testa: Alfa, punteggio 4200.", and the accessible value is the question followed by that sentence. With `vuoto` in all five places, the tip becomes "La classifica non contiene ancora nessun punteggio."

The summary and the reset loop must agree on how many places there are, so I give the number 5 a single name and use it in both. The loop still visits places 1 to 5 in the same order and writes the same value to the same sections. An empty leaderboard does not block the confirm button either, because the request is to inform the player and not to forbid a harmless reset.

Tests should pin down the tip for two taken places, for none, and for a gap at place 1. They should also check that a missing settings file leaves both texts empty and does not end the program. One more case should load the window again after a confirmed reset and expect the empty-leaderboard sentence, since that is where a cached source would go wrong. The caption of `lblDomanda` should be asserted unchanged in each case.

@@ -1,6 +1,8 @@
 #include "forms/leaderboard/FrmResettaClassifica.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/files/ImpostazioniIniziali.h"
 #include "forms/FileIni.h"
@@ -8,6 +10,36 @@
 #include "forms/game/FrmGioco.h"
 
 namespace velmo {
+
+namespace {
+
+// The places of the leaderboard, from 1 (the best) to this one.
+constexpr int postiClassifica = 5;
+
+// What a reset would throw away, from the settings file as it stands: how
+// many places are taken, and the best of them. Empty when the file cannot
+// be read: the window then asks its question alone.
+std::string testoPostiOccupati() {
+  using namespace impostazioni;
+  std::vector<std::string> chiavi;
+  for (int p = 1; p <= postiClassifica; ++p) chiavi.push_back(std::to_string(p));
+  const auto nomi = pfuncLeggiValoriIni(modGenerale.percorsoIni, sezioneNome, chiavi);
+  const auto punteggi = pfuncLeggiValoriIni(modGenerale.percorsoIni, sezionePunteggio, chiavi);
+  if (!nomi || !punteggi) return "";
+  int occupati = 0;
+  std::string inTesta;
+  for (std::size_t i = 0; i < chiavi.size(); ++i) {
+    const std::string& nome = nomi->at(i);
+    if (nome.empty() || nome == vuoto) continue;
+    if (occupati == 0) inTesta = nome + ", punteggio " + punteggi->at(i);
+    ++occupati;
+  }
+  if (occupati == 0) return "La classifica non contiene ancora nessun punteggio.";
+  return "Posti occupati: " + std::to_string(occupati) + " su " + std::to_string(postiClassifica) +
+         ". In testa: " + inTesta + ".";
+}
+
+}  // namespace
 
 FrmResettaClassifica::FrmResettaClassifica(FrmGioco& gioco) : Form("frmResettaClassifica"), gioco_(gioco) {
   setSize(7500, 2460);
@@ -34,6 +66,11 @@
 
 void FrmResettaClassifica::Form_Load() {
   setCaption(" Resetta Classifica...");
+  // What is at stake: a tip over the question, and for a screen reader the
+  // question with the same words after it.
+  const std::string posti = testoPostiOccupati();
+  lblDomanda.setToolTipText(posti);
+  lblDomanda.setValoreAccessibile(posti.empty() ? posti : lblDomanda.caption() + " " + posti);
   // Only a running clock is stopped, and so restarted: at the end of a round
   // the clock stands still until the next one, and the round's points count
   // its time.
@@ -58,7 +95,7 @@
   } else {
     psubAttendi(1.0f);
   }
-  for (int p = 1; p <= 5; ++p)
+  for (int p = 1; p <= postiClassifica; ++p)
     for (const char* sezione : {sezioneNome, sezioneInfo, sezionePunteggio})
       pfuncScriviIni(modGenerale.percorsoIni, sezione, std::to_string(p), vuoto);
   setMousePointer(Puntatore::predefinito);
